The web rendering tests make the incident list and the front page without a member export, so a member's or an exchange's name never goes through the checks there. Those names come from a file that others write and may hold markup. Please cover rendering with an export. The overview, the frame page, the frame JSON and the API's frame and offender listings should name the member behind a MAC, with the name escaped. They should give a MAC that the export does not list no name. The incident list and the front page should name the exchange LAN.

The incident list in this test is made with `nullptr` where the member lookup belongs, and the front page is made the same way. That is a legitimate state, because the receiver can run without an export. It is also the poorer of the two states, because no name from outside enters the output. What I want to add is the other state, in which an export is present and its names reach the pages and the JSON.

The front page shows the gap most clearly. With `nullptr`, the test looks for `2 open</a> STP on Exchange LAN 3814`, which is the fallback text for an exchange LAN without a name. If the front page dropped its lookup and always wrote the fallback, these checks would still pass. An operator with a working export would then see only numbers, and this test would not notice.

The second reason is escaping. Label text from uploads already has a JSON check, whose comment explains that `<`, `>` and `&` must not open markup. Member and exchange names are outside text in the same sense, since whoever maintains the export writes them. A name such as `Alpha & Sons <Net>` is therefore a better test value than a plain word: it shows in a single string both that the name arrives and that it arrives escaped.

To render with an export I need a `MemberLookup`. Reading a real export document would bring a parser and its format into a test about rendering, and a failure could then come from either side. `MemberLookup` is an abstract interface made so that pages need not know how the export is read, so a small implementation inside the test is the natural fit. `SmallExport` lists one MAC for AS64500 and names exchange LAN 3814 only.

`SmallExport` answers `byMAC` for its MAC whatever the exchange LAN is. This agrees with the interface, which falls back to the member listed with that MAC anywhere. It also keeps the checks on rendering and not on which LAN id a page happens to pass. `byAddress` and `contacts` return nothing, since these cases need neither, and the address plan keeps the interface's default.

For pages I use one helper, `expectShownEscaped`. It requires `htmlEscape(name)` in the page and requires that the raw name is absent. Calling `htmlEscape` for the expected text is deliberate: template values go through that function, and the test should not fix which entity is chosen for a character. The second check matters as much as the first, because a page could show the name properly in one cell and raw in another.

For JSON I write the expected text out. The listed member must appear as `Alpha \u0026 Sons \u003cNet\u003e`, which is the form the neighbouring label check already demands for the same three characters. I search for the name's text and the number 64500, not for a whole member object, because the object's key names are not what this case is about. For an unlisted MAC I do expect `"member":null`, since the API documents that a MAC it does not know shows as member null.

Each of these cases also needs its negative side. A renderer that printed the same member beside every MAC would satisfy a test with one listed MAC. So the frame page, the frame JSON, the two listings and the overview are also made for `02:00:00:00:00:01`, which `SmallExport` does not list, and `Alpha` must not occur there. For the frame I put that MAC into both the Ethernet header and the summary, so that neither could bring the listed member back in.

With the front page's own data, the change in output is easy to follow. Today the group of two STP incidents opened on 3814 reads `STP on Exchange LAN 3814`. Made with `SmallExport`, the same group should read `STP on North &amp; South IX (exchange LAN 3814)`. The group on 3815 should still read `STP on Exchange LAN 3815`, because the export has no name for it. I render the page a second time from the same `front`, and the existing page and its checks stay as they are.

The incident list gets the same treatment beside its existing rendering. An incident already carries its member's name, so the lookup is probably there for the exchange's name, and that is the name I check. I also check that the list made without an export does not contain it, which shows that the name really comes from the lookup and not from the incidents.

The wording `North & South IX (exchange LAN 3814)` deserves a direct check of its own through `exchangeText`. The front page check builds its expected text with that function, so a mistake inside it would pass there unnoticed. The direct case covers a LAN with a name, a LAN the export does not know, and no export at all; the last two must both give the `Exchange LAN` form.

I considered passing the lookup to the existing calls in place of `nullptr`, which would be shorter. That would give up the coverage of running without an export, and the expected `Exchange LAN 3814` texts would have to change with it. Rendering both ways keeps every present check and puts the two results next to each other, so I prefer the few extra calls.

I leave out expectations that I could only guess at. The exact cell or link around a member's name on the overview or the frame page is probably stable, but these cases do not need it, so they search for the name alone. The vendor prefix that goes with an unknown MAC is a separate matter and gets no check here. The strictest markup expectation is the front page's `open</a> STP on`, which the present checks already rely on.

Nothing outside the tests has to change, since these calls use parameters that the pages and writers already take. The comment at the top should say that the output is covered without an export and with one. The helper types need `<optional>` and `<string>`, and the headers for `MemberLookup` and `exchangeText` are better included directly than relied on through others. What the new cases pin down is that a name from the export arrives, arrives escaped, and stays away from a MAC or LAN to which it does not belong.

@@ -1,13 +1,17 @@
 // What the web part writes: a stored frame's layers as /api/frame and the
 // frame page show them (one description of the decoded layers, written by the
 // JSON writer and by the page template, field for field), and the API's JSON
-// text.
+// text; without a member export, and with one whose names hold markup.
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <optional>
 #include <set>
+#include <string>
 
 #include "receiver/core/frame_description.h"
+#include "receiver/core/member_lookup.h"
+#include "receiver/core/text.h"
 #include "receiver/web/address_pages.h"
 #include "receiver/web/api_json.h"
 #include "receiver/web/front_page.h"
@@ -29,6 +33,37 @@
   frame.summary.label = "test";
   frame.frame = bytes;
   return frame;
+}
+
+// What SmallExport lists, its names with the markup an outside file may
+// hold, and a MAC it does not list.
+constexpr const char* listedMAC = "00:11:22:33:44:55";
+constexpr const char* strangerMAC = "02:00:00:00:00:01";
+constexpr const char* listedMember = "Alpha & Sons <Net>";
+constexpr const char* listedMemberJSON = R"(Alpha \u0026 Sons \u003cNet\u003e)";
+constexpr const char* listedExchange = "North & South IX";
+
+// A member export with one member, AS64500, found by its MAC on any exchange
+// LAN, and a name for exchange LAN 3814 alone.
+class SmallExport final : public MemberLookup {
+ public:
+  std::optional<MemberInfo> byMAC(int64_t /*exchangeId*/, const std::string& sourceMAC) const override {
+    if (sourceMAC != listedMAC) return std::nullopt;
+    return MemberInfo{64500, listedMember};
+  }
+  std::optional<MemberInfo> byAddress(const IPAddress& /*address*/) const override { return std::nullopt; }
+  size_t memberCount() const override { return 1; }
+  std::optional<std::string> exchangeName(int64_t exchangeId) const override {
+    if (exchangeId != 3814) return std::nullopt;
+    return listedExchange;
+  }
+  std::vector<std::string> contacts(int64_t /*asn*/) const override { return {}; }
+};
+
+// The page shows `name` escaped, and nowhere as it stands in the export.
+void expectShownEscaped(const std::string& page, const std::string& name, const char* what) {
+  EXPECT_NE(page.find(htmlEscape(name)), std::string::npos) << what << ": no " << name << " in\n" << page;
+  EXPECT_EQ(page.find(name), std::string::npos) << what << ": " << name << " unescaped in\n" << page;
 }
 
 // The page rows `rows` ("<tr><th>..."), one after the other in the page.
@@ -98,6 +133,28 @@
       "cut short");
 }
 
+// With a member export, the frame page and /api/frame name the member behind
+// the source MAC; a MAC the export does not list gets no name.
+TEST(FrameMember, IsNamedOnThePageAndInTheJSON) {
+  const SmallExport members{};
+  const auto frameFrom = [](const char* sourceMAC) {
+    StoredFrame frame =
+        stored(llcFrame(mac("01:80:c2:00:00:00"), mac(sourceMAC), hexBytes("42 42 03 00 00 00 00 00")));
+    frame.summary.exchangeId = 3814;
+    frame.summary.sourceMAC = sourceMAC;
+    return frame;
+  };
+  expectShownEscaped(framePage(frameFrom(listedMAC), &members, 0), listedMember, "frame page");
+  const std::string listed = frameJSON(frameFrom(listedMAC), &members);
+  EXPECT_NE(listed.find(listedMemberJSON), std::string::npos) << listed;
+  EXPECT_EQ(listed.find(R"("member":null)"), std::string::npos) << listed;
+
+  EXPECT_EQ(framePage(frameFrom(strangerMAC), &members, 0).find("Alpha"), std::string::npos);
+  const std::string stranger = frameJSON(frameFrom(strangerMAC), &members);
+  EXPECT_EQ(stranger.find("Alpha"), std::string::npos) << stranger;
+  EXPECT_NE(stranger.find(R"("member":null)"), std::string::npos) << stranger;
+}
+
 // Text from uploads reaches the JSON with <, > and & escaped, so it cannot
 // open markup wherever the JSON is shown, and with U+2028 and U+2029 escaped
 // (line ends to JavaScript); other text, a quotation mark and a backslash are
@@ -111,6 +168,35 @@
   const std::string expected =
       R"("label":"\u003cb\u003e\"x\" \u0026 y\\z\u003c/b\u003e\u2028\u2029 )" + std::string("\u00e9\u2014") + "\",";
   EXPECT_NE(json.find(expected), std::string::npos) << json;
+}
+
+// The listings name the member the export gives a MAC to, the name escaped
+// like any other text; a MAC the export does not list has member null.
+TEST(APIJSON, ListingsNameTheMemberBehindAMAC) {
+  const int64_t now = 1'767'225'600;
+  const SmallExport members{};
+  const auto listings = [&members](const char* sourceMAC) {
+    FrameSummary frame;
+    frame.exchangeId = 3814;
+    frame.sourceMAC = sourceMAC;
+    frame.label = "STP";
+    Offender offender;
+    offender.exchangeId = 3814;
+    offender.sourceMAC = sourceMAC;
+    offender.labels = {{"STP", 5}};
+    offender.count = 5;
+    return std::vector<std::string>{frameSummariesJSON({frame}, &members),
+                                    offendersJSON({offender}, now - 86400, now, &members)};
+  };
+  for (const std::string& json : listings(listedMAC)) {
+    EXPECT_NE(json.find(listedMemberJSON), std::string::npos) << json;
+    EXPECT_NE(json.find("64500"), std::string::npos) << json;
+    EXPECT_EQ(json.find(R"("member":null)"), std::string::npos) << json;
+  }
+  for (const std::string& json : listings(strangerMAC)) {
+    EXPECT_EQ(json.find("Alpha"), std::string::npos) << json;
+    EXPECT_NE(json.find(R"("member":null)"), std::string::npos) << json;
+  }
 }
 
 // Ages in the units a reader takes in at a glance, each cut at its boundary,
@@ -139,6 +225,15 @@
   for (const auto& c : cases) EXPECT_EQ(ageText(now, c.then), c.shown) << c.then;
 }
 
+// An exchange LAN by its name and number, or by its number alone where the
+// export has no name for it or there is no export.
+TEST(ExchangeText, NamesTheLANsTheExportKnows) {
+  const SmallExport members{};
+  EXPECT_EQ(exchangeText(&members, 3814), "North & South IX (exchange LAN 3814)");
+  EXPECT_EQ(exchangeText(&members, 3815), "Exchange LAN 3815");
+  EXPECT_EQ(exchangeText(nullptr, 3814), "Exchange LAN 3814");
+}
+
 // Every time a page lists carries its age at the page's time, through the
 // one partial: the incident list with its marks, and the frame page.
 TEST(PageTimes, ShowTheirAgeAndTheListItsMarks) {
@@ -158,6 +253,11 @@
   silenced.state = IncidentState::Resolved;
   silenced.resolved = now - 3 * 86400;
   const std::string list = incidentsPage({acknowledged, silenced}, IncidentFilter{}, nullptr, now);
+  // The exchange LAN's name is there with a member export only.
+  const SmallExport members{};
+  const std::string named = incidentsPage({acknowledged, silenced}, IncidentFilter{}, &members, now);
+  expectShownEscaped(named, listedExchange, "incident list");
+  EXPECT_EQ(list.find(htmlEscape(listedExchange)), std::string::npos) << list;
   const size_t first = list.find("<a href=\"/incident?id=1\">");
   const size_t second = list.find("<a href=\"/incident?id=2\">");
   ASSERT_NE(second, std::string::npos) << list;
@@ -198,6 +298,13 @@
   front.openIncidents = {{3814, "OSPF", 1, now - 7200}, {3814, "STP", 2, now - 90000}, {3815, "STP", 1, now - 4000}};
   front.lastDays = {{now - now % 86400, "known-bad", "STP", 5}, {now - now % 86400, "known-bad", "OSPF", 7}};
   const std::string page = overviewPage({}, Window{now - 86400, now, std::nullopt}, nullptr, 0, &front);
+  // With a member export the groups name their exchange LAN where it has a
+  // name.
+  const SmallExport members{};
+  const std::string named = overviewPage({}, Window{now - 86400, now, std::nullopt}, &members, 0, &front);
+  expectShownEscaped(named, listedExchange, "front page");
+  EXPECT_NE(named.find("2 open</a> STP on " + htmlEscape(exchangeText(&members, 3814))), std::string::npos) << named;
+  EXPECT_NE(named.find("1 open</a> STP on Exchange LAN 3815"), std::string::npos) << named;
   const size_t stp = page.find("2 open</a> STP on Exchange LAN 3814");
   const size_t other = page.find("1 open</a> STP on Exchange LAN 3815");
   const size_t ospf = page.find("1 open</a> OSPF on Exchange LAN 3814");
@@ -218,6 +325,28 @@
   EXPECT_EQ(colours.size(), labelTable.size()) << "a colour of its own for each label";
   EXPECT_LT(page.find("Open incidents"), page.find("No offenders in this window."));
   EXPECT_NE(page.find("/incidents?exchange=3814&amp;label=STP&amp;state=open"), std::string::npos);
+}
+
+// The overview names the member behind an offender's MAC; a MAC the export
+// does not list is shown without a name, as is any without an export.
+TEST(Overview, NamesTheMemberBehindAnOffender) {
+  const int64_t now = 1'767'225'600;
+  const SmallExport members{};
+  const Window window{now - 86400, now, std::nullopt, now};
+  Offender offender;
+  offender.exchangeId = 3814;
+  offender.sourceMAC = listedMAC;
+  offender.labels = {{"STP", 5}};
+  offender.count = 5;
+  offender.firstSeen = now - 7200;
+  offender.lastSeen = now - 120;
+  expectShownEscaped(overviewPage({offender}, window, &members), listedMember, "overview");
+  EXPECT_EQ(overviewPage({offender}, window, nullptr).find("Alpha"), std::string::npos);
+
+  offender.sourceMAC = strangerMAC;
+  const std::string stranger = overviewPage({offender}, window, &members);
+  EXPECT_NE(stranger.find(strangerMAC), std::string::npos) << stranger;
+  EXPECT_EQ(stranger.find("Alpha"), std::string::npos) << stranger;
 }
 
 // A member's page shows its addresses as the Addresses page does, with
